When runCommand gives up on a command that outlives its time limit, the timeout report quotes only standard output, and whatever the command wrote to standard error is lost. Include the most recent standard error in that report, so a hung tool can be diagnosed from the failure. The collected output must stay standard output alone.

runCommand sets argv, env and stdoutPath on its ProcessOptions and leaves stderrPath empty, which ProcessOptions documents as /dev/null. On a timeout, the text handed to reportTimeout therefore has only result.output to quote. Command-line tools usually put warnings, prompts and lock messages on standard error, so the report drops the text most likely to explain the hang. Take `sh -c "echo waiting for lock >&2; sleep 60"` with a limit of 1 second: today the report ends at "its output so far: " with nothing after it.

I give standard error its own file in the same ScratchDir and read it back only when a timeout is being reported. Sending both streams to one file would be shorter, but it would change result.output. The package tests compare that exactly, for example the Section field from dpkg-deb against "games\n". Adding a field to CommandResult would also work, but it widens the interface for text that only the report needs.

For standard output the report keeps the first 2000 bytes, as now. For standard error I take the last 2000 bytes, because the newest message is the one closest to the point where the command got stuck. The length is the smaller of 2000 and the text's size, so a short text is quoted whole and the start offset cannot underflow. With 5000 bytes of standard error, the quote starts at offset 3000. If standard error is empty, nothing is appended and the report reads exactly as it does today. That also covers the package test that runs sh with "2>&1 >/dev/null", since its standard error already arrives as output.

With the new lines, the example's report goes on with "; the end of its standard error: waiting for lock". A test should pin down that case, a silent command whose report keeps its present wording, and a long standard error whose final line survives the cut. It should also check that a command writing to both streams still returns only standard output in result.output.

@@ -181,6 +181,8 @@
     options.argv = argv;
     options.env = env;
     options.stdoutPath = dir.file("out");
+    // Kept apart from the output, and read only if the command has to be killed.
+    options.stderrPath = dir.file("err");
     Process process(options);
     CommandResult result;
     result.status = process.wait(seconds);
@@ -193,9 +195,16 @@
         {
             command += (command.empty() ? "" : " ") + word;
         }
-        reportTimeout("running " + command + ": the command to end", seconds,
-                      "it was still running, and is killed; its output so far: " +
-                          result.output.substr(0, 2000));
+        std::string seen = "it was still running, and is killed; its output so far: " +
+                           result.output.substr(0, 2000);
+        const std::string errors = readFile(options.stderrPath);
+        if (!errors.empty())
+        {
+            // The end, not the start: the last message is the nearest to where it hung.
+            const std::size_t shown = std::min<std::size_t>(errors.size(), 2000);
+            seen += "; the end of its standard error: " + errors.substr(errors.size() - shown);
+        }
+        reportTimeout("running " + command + ": the command to end", seconds, seen);
     }
     return result;
 }
